Several level builder tests pass even when the behaviour they describe is broken. The malformed-file cases check that no controller is left, but no playable level is loaded first. The blocked-tile test accepts any failed walk and would accept a hidden road block. The missing-level check compares only the scene name, and no check clears the camera override once it has been set. Make these checks able to fail for the fault they are about, without loosening any existing expectation, so that a regression in the builder or the camera placement is noticed.

The weakness is the same in several tests: a negative result is expected, but nothing establishes that the positive result was possible. A check that a controller is absent, that a walk fails, or that a scene name is unchanged says little unless the opposite state could have occurred. I treat this as a bug in the test logic, because these checks claim to guard behaviour that they cannot actually distinguish from its absence.

The clearest instance is the loop over the malformed files. Each pass clears `opened`, writes `c.text`, loads scene 101, ticks once and finally expects `FindObjectOfType<GameController>()` to be null. The loop never writes a playable text, so there is probably no controller at any moment of that test. If the error path left the previous level running, the last check would still pass, although leaving a level is exactly what it is meant to verify.

So each case first has to load a playable level. I write `playfixtures::straightRoad` under id 101, load it, and assert that a controller exists and that `shownErrors` is empty. Only then does the faulty text replace the file and get loaded. The stand-ins are installed before this point, so the error count of exactly one still belongs to the case. I clear `opened` after the playable load, so the comparison with the single entry "Menu" concerns only the faulty load.

Take the text that breaks off after the id. Under the present lines the controller lookup gives null after the load, and it would have given null before the load as well. Under the new lines it gives a controller after the first load and must give null after the second. The assertion on the first lookup is fatal, because the rest of the pass has no meaning if the playable level did not come up.

An alternative is to load the playable level once, before the loop. That would serve only the first case: after it, the error has already taken the level away, and the remaining cases would again begin without a controller. Loading inside the loop keeps the cases independent of their order. The cost is one extra load and one extra tick for each case, which is acceptable for a level of this size.

The blocked-tile test has a similar gap. It expects `replay.Walk` to front,1,2 not to be ok, and a walk can fail for many reasons besides the block: the astronaut may stand somewhere else, or the road may be dead along the whole row. I therefore check that the astronaut is on front,1,0 before the walk, and that the pieces of front,1,0 and front,1,2 are live while the piece of front,1,1 is not. After the failed walk I also check that the astronaut is not on front,1,2.

I do not require that the astronaut is still on front,1,0 after the failed walk. `NavAgent` documents that a partial path is walked to its end, so a small movement towards the block is legitimate, and I do not want to fix how far it goes. Being on front,1,2 is different, because the only way along the row leads through the blocked tile. That expectation holds however the partial path is handled.

The block itself also needs a sharper check. The test looks it up with `Find("RoadBlockade")` and compares its tag, but `Transform::Find` also returns inactive children. A block that is built and then left switched off would satisfy both checks, while the player would see an open road that cannot be walked. Checking `activeInHierarchy()` covers this, and it covers an inactive parent too, which `activeSelf()` would miss.

These checks still need a case in which the row can be walked. I give the unedited road a test of its own rather than opening two levels in one test, so a failure says directly whether walking in general or the block is at fault. It checks that the middle piece is live and then walks to front,1,1 and front,1,2. I use two walks because they are the first two actions of the fixture's stored solution, so the test asks for nothing that the fixture does not already promise.

For the missing level, the present check after loading 117 is that the active scene is still named "101". A scene that had been torn down and rebuilt under the same name would pass. I hold the first controller through a `Ref`, which reads null once its object is freed, and expect it to be alive after the failed load. Comparing raw pointers would be weaker, since a rebuilt controller could in principle be allocated at the same address. The existing check that a controller exists becomes fatal, because the `Ref` is made from that object.

The camera test sets `manualOverWrite` to (0, 9, 0) and ends there, so a zero override is never assigned after a real one. An implementation that remembered the earlier override would go unnoticed. With the override set back to zero, level 105 has to give (4, 5, 6) again instead of (0, 9, 0), and level 205 has to give the placed position (1, 2, 3). Together these two show that both the table and the fallback are in effect again.

The file tests now load more often, and each load needs the same pair of calls: request the scene, then tick one sixtieth of a second, because a load takes effect at the start of the next frame. I put that pair into one small fixture helper that takes the level id, next to the one that writes the files. Fixture, builder and camera code stay as they are. The existing expectations on the error text, the log line and the request for the menu also remain, so the tests only become stricter.

@@ -123,6 +123,21 @@
     EXPECT_NE(camera->depthTextureMode & DepthTextureDepth, 0);
 }
 
+// The counterpart of the blocked tile below: on the unedited road the middle tile's piece is live
+// and the astronaut gets past it. The walks are the first two actions of the stored solution.
+TEST_F(LevelBuilderTest, TheMiddleTileIsWalkedWhileNothingBlocksIt)
+{
+    OpenAndPlay(playfixtures::straightRoad);
+    const TileRef middle{CubeFace::Front, 1, 1};
+    const TileRef beyond{CubeFace::Front, 1, 2};
+    EXPECT_TRUE(replay.FaceAt(middle)->transform().Find("MeshS")->gameObject().GetComponent<NavPiece>()->IsLive());
+    for (const TileRef& place : {middle, beyond}) {
+        SCOPED_TRACE(TileRefText(place));
+        const Result<void> walked = replay.Walk(place);
+        ASSERT_TRUE(walked.ok()) << walked.error();
+    }
+}
+
 // Edits the straight road's text so that its middle tile is blocked, then checks the tile both as
 // an object and as part of the walking graph. The searched strings must match the fixture's text
 // to the character: if one is not found, replace or erase throws std::out_of_range and the test
@@ -140,11 +155,22 @@
     Transform* block = tile->transform().Find("RoadBlockade");
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->CompareTag("RoadBlockade"));
+    // Find returns inactive children too, and a hidden block would not show.
+    EXPECT_TRUE(block->gameObject().activeInHierarchy());
     // The road mesh is still there; only its piece of the graph is out of use.
     EXPECT_FALSE(tile->transform().Find("MeshS")->gameObject().GetComponent<NavPiece>()->IsLive());
+    const TileRef start{CubeFace::Front, 1, 0};
+    const TileRef beyond{CubeFace::Front, 1, 2};
+    for (const TileRef& place : {start, beyond}) {
+        SCOPED_TRACE(TileRefText(place));
+        EXPECT_TRUE(replay.FaceAt(place)->transform().Find("MeshS")->gameObject().GetComponent<NavPiece>()->IsLive());
+    }
     // The astronaut starts on front,1,0, so the way along the row to front,1,2 leads through the
     // blocked tile.
-    EXPECT_FALSE(replay.Walk({CubeFace::Front, 1, 2}).ok());
+    EXPECT_EQ(replay.AstronautPlace(), start);
+    EXPECT_FALSE(replay.Walk(beyond).ok());
+    // Not "still on the start": a partial path may be walked to its end, short of the block.
+    EXPECT_NE(replay.AstronautPlace(), beyond);
 }
 
 // The planet is the level id's hundreds: 105 looks up planet 1, 205 planet 2 and 305 planet 3,
@@ -160,6 +186,11 @@
     // Level 105 has an entry of its own, so this shows that the override wins over the table.
     camera.manualOverWrite = Vector3(0, 9, 0);
     EXPECT_EQ(camera.ChoosePosition(105, placed), Vector3(0, 9, 0));
+    // Set back to zero, the override counts as not set again: the table and the placed position
+    // are back in effect.
+    camera.manualOverWrite = Vector3(0, 0, 0);
+    EXPECT_EQ(camera.ChoosePosition(105, placed), Vector3(4, 5, 6));
+    EXPECT_EQ(camera.ChoosePosition(205, placed), placed);
 }
 
 // Loads levels from files in a temporary content directory and records in `opened` the scenes the
@@ -186,6 +217,12 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a scene load reads it. Writing the same id again replaces the text.
     void Write(int id, const std::string& text) { std::ofstream(dir.path() + "/levels/" + std::to_string(id) + ".json") << text; }
+    // Requests the level's scene and runs the frame at whose start the load takes effect.
+    static void Load(int id)
+    {
+        SceneManager::LoadScene(std::to_string(id));
+        Engine::Tick(1.0f / 60.0f);
+    }
     support::TempDir dir;
     std::vector<std::string> opened;
 };
@@ -217,17 +254,23 @@
         // Empties the recorded errors, so that the count of exactly one below holds for each case
         // by itself.
         PanelsStandIn::Install();
+        // A playable level first, so that there is a controller for the faulty file to take away.
+        // Inside the loop, because each case ends without one.
+        Write(101, playfixtures::straightRoad);
+        Load(101);
+        ASSERT_NE(FindObjectOfType<GameController>(), nullptr);
+        ASSERT_TRUE(PanelsStandIn::ErrorPanel::shownErrors.empty());
         opened.clear();
         Write(101, c.text);
         LogCapture log;
-        SceneManager::LoadScene("101");
-        Engine::Tick(1.0f / 60.0f);
+        Load(101);
         ASSERT_EQ(PanelsStandIn::ErrorPanel::shownErrors.size(), 1u);
         EXPECT_NE(PanelsStandIn::ErrorPanel::shownErrors[0].find(c.fault), std::string::npos)
             << PanelsStandIn::ErrorPanel::shownErrors[0];
         EXPECT_TRUE(log.Contains(LogLevel::Error, "The level cannot be played"));
         // Comparing the whole list also rules out a second request for the menu.
         EXPECT_EQ(opened, (std::vector<std::string>{"Menu"}));
+        // The playable level loaded above is gone, and the faulty one was not built in its place.
         EXPECT_EQ(FindObjectOfType<GameController>(), nullptr);
     }
 }
@@ -237,14 +280,16 @@
 TEST_F(LevelFileErrors, ValidFilesLoadByTheirIdAndMissingOnesAreNoScene)
 {
     Write(101, playfixtures::straightRoad);
-    SceneManager::LoadScene("101");
-    Engine::Tick(1.0f / 60.0f);
+    Load(101);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "101");
-    EXPECT_NE(FindObjectOfType<GameController>(), nullptr);
+    ASSERT_NE(FindObjectOfType<GameController>(), nullptr);
+    const Ref<GameController> controller(*FindObjectOfType<GameController>());
     // Capturing starts after the good load, so the "117" found below belongs to the failed one.
     LogCapture log;
-    SceneManager::LoadScene("117");
-    Engine::Tick(1.0f / 60.0f);
+    Load(117);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "101");
+    // The name would also fit a level 101 built afresh; the handle reads null once the first
+    // level's controller is freed.
+    EXPECT_NE(controller.Get(), nullptr);
     EXPECT_TRUE(log.Contains("117"));
 }
